The mesh tests say too little about the size of the generated shapes. Box and Cylinder are checked for winding and normals, so a box that ignored its dimensions would still pass, and so would a grid that ignored its cell size. The winding check also accepts an empty mesh and looks at one vertex normal per triangle. Please pin down the surface area of each factory shape, the extents of Box, Quad and Cylinder, and a grid whose cells are not one unit wide. Also check that triangles added directly to MeshBuilder face the requested normal whichever way their corners are given.

The winding test calls `ExpectWindingMatchesNormals` once for each shape the factory makes, and for some of those shapes that says very little. The helper compares each triangle's cross product with a normal and never asks how large the shape is. If `MeshFactory::Box({2, 3, 4})` returned a unit cube, its triangles would still face their normals and the check would pass. I want every shape in that list to state its expected size as well as its facing.

The helper itself has two loose spots. It asserts that the index count is divisible by 3, which is true of an empty list, and then the loop body never runs. A factory function that returned a mesh without triangles would therefore pass silently. It also reads only the normal at `mesh.indices[t * 3]`, so a wrong normal on a triangle's second or third corner goes unnoticed unless that vertex comes first in another triangle.

I fix both in the helper, because every winding check gains from it. A new assertion requires at least one index, and the comparison runs over all three corners. The limit of 0.5 stays. On the 12-segment cylinder a smooth side normal leans about 15 degrees away from its flat face, which gives a dot product of about 0.97, so checking more corners does not call for a looser limit. Triangles without area are still skipped, since they have no facing to compare.

For size, the obvious measure is already here: `SurfaceArea`, which the opening comment calls the main measure for merged cubes and grids. It does not depend on how a face is cut into triangles, so an expected area can be worked out from the arguments alone. The alternative is exact vertex and index counts for each shape, but those tie the tests to one tessellation and still say nothing about dimensions.

I put the shapes into a table, `EveryShape`, where each entry has a name, a mesh and an area. The winding test and a new area test both loop over it. Keeping the existing list of calls and writing a second one for areas would be a smaller step, but the two lists could drift apart. With one table, a shape added later gets both checks, and its author has to work out an area for it. The eight meshes checked for winding today all stay, with the same arguments and names.

The box shows the difference best. `Box({2, 3, 4})` has two faces each of 2 by 3, 2 by 4 and 3 by 4, which makes 2 * (6 + 8 + 12) = 52. Under the present lines a unit cube in its place passes, because only facing is examined. Under the new lines its area of 6 is compared with 52 and the test fails, naming the box.

Area cannot tell one axis from another, though. A box built as 4 by 3 by 2 also has an area of 52. So I add a separate test on the bounds, which expects -1, -1.5 and -2 at one end and 1, 1.5 and 2 at the other. The three sides are all different, so any swap of axes changes the bounds. The header says the box is centred on the origin, which fixes the signs.

The cylinder needs more care, because its area is not that of a true cylinder. A 12-segment mesh has flat sides, and the expected value has to follow from those. With corners on a circle of radius 0.5, each side is about 0.2588 wide and 2 high, so the sides come to about 6.212. The two caps are 12-sided polygons with a combined area of 1.5. The total is about 7.712, whereas the smooth formula gives about 7.854, which a tolerance of 1e-4 would reject. `FacetedCylinderArea` does this calculation, so the table holds no unexplained decimal.

For the cylinder's extents I avoid comparing the x and z bounds. Whether they reach exactly 0.5 depends on the angle at which the first segment starts, and the header promises nothing about that. Instead I check that the bounds in y are -1 and 1, and that each vertex away from the axis lies 0.5 from it. Vertices on the axis are skipped, because a cap may or may not have a centre vertex. This holds for any starting angle and for caps cut up with or without a centre vertex.

The quad is a smaller case. The present lines check its normal and its upper bound of (1, 0.5, 0), but a quad that starts at the origin and reaches the same corner would satisfy them. Adding the lower bound of (-1, -0.5, 0) makes the claim in the comment, that the quad is centred, something the test proves.

`GridLines` has a similar gap. The grid in that test is built with a cell size of 1.0f, so an implementation that dropped the argument would give the same mesh. I add a second grid with cells 2 wide and the same line width of 0.1. The four lines along Z are then 4.1 long and the nine crossing segments 1.9 long, so the area is 1.64 + 1.71 = 3.35. The bounds move out to 3.05 and 2.05. If the cell size were ignored, the area would be 1.65 and the bounds would stay at 1.55 and 1.05.

The last piece is `MeshBuilder::AddTriangle`. The header says that it winds a triangle so that its front faces the given normal, and that every factory shape is made with the builder. The shapes exercise this only indirectly, and they may all happen to pass their corners in an order that already agrees with the normal. The new test adds the same three vertices in both orders, once with a normal along +Z and once along -Z. For each normal exactly one of the two orders has to be turned round, so a builder that kept the caller's order would fail both times.

That test reuses `ExpectWindingMatchesNormals` instead of comparing index lists, because which two indices are swapped is the builder's own business. It also checks that `VertexCount` is 3 and `TriangleCount` is 2 before building, which shows that the triangles refer to existing vertices and do not copy them. The two triangles coincide, but each is judged by itself, so this does not matter.

The opening comment needs mending too, as it limits the area measure to merged cubes and grids, and that stops being true. The expectations come from the header's description and from arithmetic on the arguments, so I expect them to hold for the factory as it stands. The one assumption beyond the header is that the cylinder's corners lie on the given radius and not outside it, which is probably how it is built and is what the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes by their geometry: winding against normals, bounds, vertex counts
  * and total area. The helpers at the top derive each triangle's cross product from the index list,
- * and both the area and the winding checks build on it. Area is the main measure for merged cubes
- * and grids, because hidden or overlapping faces raise it while a different tessellation does not.
+ * and both the area and the winding checks build on it. Area is the main measure for every shape,
+ * because hidden or overlapping faces raise it while a different tessellation does not. It cannot
+ * tell one axis from another, so bounds are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,34 +42,69 @@
     return area;
 }
 
-// Every triangle's front (cross(b - a, c - a)) faces the way its vertex normal says, so back-face
-// culling keeps exactly the outside.
+// Every triangle's front (cross(b - a, c - a)) faces the way its three vertex normals say, so
+// back-face culling keeps exactly the outside.
 void ExpectWindingMatchesNormals(const Mesh& mesh, const std::string& shape) {
+    // Without triangles the loop below would check nothing and pass.
+    ASSERT_FALSE(mesh.indices.empty()) << shape;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape;
     for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
         const Vec3 cross = TriangleCross(mesh, t);
         // A triangle without area has no facing, and normalising its cross product would divide by
         // zero.
         if (glm::length(cross) < 1e-9f) continue;
-        const Vec3 normal = mesh.vertices[mesh.indices[t * 3]].normal;
         // A dot product above 0.5 allows up to 60 degrees between the two, leaving room for vertex
         // normals that don't match a flat triangle exactly.
-        EXPECT_GT(glm::dot(glm::normalize(cross), normal), 0.5f) << shape << " triangle " << t;
-    }
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 normal = mesh.vertices[mesh.indices[t * 3 + corner]].normal;
+            EXPECT_GT(glm::dot(glm::normalize(cross), normal), 0.5f)
+                << shape << " triangle " << t << " corner " << corner;
+        }
+    }
+}
+
+// Area of a cylinder with flat sides whose corners lie on the circle: less than that of a smooth
+// one, by an amount the area check would notice.
+float FacetedCylinderArea(float radius, float height, int segments) {
+    const float count = static_cast<float>(segments);
+    const float step = 2.0f * kPi / count;
+    const float sides = count * 2.0f * radius * std::sin(step * 0.5f) * height;
+    // Each cap is made of triangles of radius^2 * sin(step) / 2, and there are two caps.
+    const float caps = count * radius * radius * std::sin(step);
+    return sides + caps;
+}
+
+struct ShapeCase {
+    const char* name;
+    MeshPtr mesh;
+    float area;  // worked out from the arguments, not from the mesh
+};
+
+// One entry for each factory function, and two for merged cubes.
+std::vector<ShapeCase> EveryShape() {
+    return {
+        {"cube", MeshFactory::Cube(), 6},
+        // Two faces each of 2x3, 2x4 and 3x4.
+        {"box", MeshFactory::Box({2, 3, 4}), 2 * (6 + 8 + 12)},
+        {"plane", MeshFactory::Plane(4, 2, 3), 4 * 2},
+        {"quad", MeshFactory::Quad(2, 1), 2 * 1},
+        {"cylinder", MeshFactory::Cylinder(0.5f, 2, 12), FacetedCylinderArea(0.5f, 2, 12)},
+        // 0.84 for the lines along Z and 0.81 for the segments between them.
+        {"grid", MeshFactory::GridLines(3, 2, 1, 0.1f), 1.65f},
+        // Runs with the default darkening, whose faces may be cut differently from the plain ones
+        // of the next entry.
+        {"merged", MeshFactory::MergeCubes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 14},
+        {"plain", MeshFactory::MergeCubes({{0, 0, 0}}, Color(1), 0.0f), 6},
+    };
 }
 
 TEST(MeshFactory, EveryShapeIsWoundToFaceItsNormals) {
-    ExpectWindingMatchesNormals(*MeshFactory::Cube(), "cube");
-    ExpectWindingMatchesNormals(*MeshFactory::Box({2, 3, 4}), "box");
-    ExpectWindingMatchesNormals(*MeshFactory::Plane(4, 2, 3), "plane");
-    ExpectWindingMatchesNormals(*MeshFactory::Quad(2, 1), "quad");
-    ExpectWindingMatchesNormals(*MeshFactory::Cylinder(0.5f, 2, 12), "cylinder");
-    ExpectWindingMatchesNormals(*MeshFactory::GridLines(3, 2, 1, 0.1f), "grid");
-    // Runs with the default darkening, whose faces may be cut differently from the plain ones
-    // checked below.
-    ExpectWindingMatchesNormals(*MeshFactory::MergeCubes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
-                                "merged");
-    ExpectWindingMatchesNormals(*MeshFactory::MergeCubes({{0, 0, 0}}, Color(1), 0.0f), "plain");
+    for (const ShapeCase& c : EveryShape()) ExpectWindingMatchesNormals(*c.mesh, c.name);
+}
+
+TEST(MeshFactory, EveryShapeHasTheAreaItsSizeGives) {
+    for (const ShapeCase& c : EveryShape())
+        EXPECT_NEAR(SurfaceArea(*c.mesh), c.area, 1e-4f) << c.name;
 }
 
 TEST(MeshFactory, ClosedShapesHaveOutwardNormals) {
@@ -93,6 +129,13 @@
     for (const Vertex& v : cube->vertices) EXPECT_EQ(v.color, Color(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
+TEST(MeshFactory, BoxSpansItsSizeAroundTheOrigin) {
+    // Three different sides, so that swapped axes show up; the area would stay the same.
+    const MeshPtr box = MeshFactory::Box({2, 3, 4});
+    ExpectNear(box->BoundsMin(), Vec3(-1, -1.5f, -2));
+    ExpectNear(box->BoundsMax(), Vec3(1, 1.5f, 2));
+}
+
 TEST(MeshFactory, PlaneAndQuadLieWhereTheirNormalsSay) {
     const MeshPtr plane = MeshFactory::Plane(4, 2, 3);
     // Three cells per side need 4 * 4 = 16 vertices, and the 9 cells need two triangles each.
@@ -105,7 +148,21 @@
     const MeshPtr quad = MeshFactory::Quad(2, 1);
     EXPECT_EQ(quad->vertices.front().normal, Vec3(0, 0, -1));
     // The quad is centred in the xy plane, so a width of 2 and a height of 1 reach to 1 and 0.5.
+    EXPECT_EQ(quad->BoundsMin(), Vec3(-1, -0.5f, 0));
     EXPECT_EQ(quad->BoundsMax(), Vec3(1, 0.5f, 0));
+}
+
+TEST(MeshFactory, CylinderKeepsItsRadiusAndHeight) {
+    const MeshPtr cylinder = MeshFactory::Cylinder(0.5f, 2, 12);
+    EXPECT_NEAR(cylinder->BoundsMin().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(cylinder->BoundsMax().y, 1.0f, 1e-5f);
+    // The bounds in x and z depend on where the first segment starts, the distance to the axis
+    // does not.
+    for (const Vertex& v : cylinder->vertices) {
+        const float fromAxis = glm::length(Vec2(v.position.x, v.position.z));
+        if (fromAxis < 1e-6f) continue;  // a cap's centre
+        EXPECT_NEAR(fromAxis, 0.5f, 1e-5f);
+    }
 }
 
 struct MergeCase {
@@ -188,12 +245,34 @@
     // 1.05.
     ExpectNear(grid->BoundsMin(), Vec3(-1.55f, 0, -1.05f));
     ExpectNear(grid->BoundsMax(), Vec3(1.55f, 0, 1.05f));
+
+    // Cells twice as wide move the lines apart but leave them as thin: 4 * 0.1 * 4.1 along Z and
+    // 9 * 0.1 * 1.9 across.
+    const MeshPtr wide = MeshFactory::GridLines(3, 2, 2.0f, 0.1f);
+    EXPECT_NEAR(SurfaceArea(*wide), 1.64f + 1.71f, 1e-4f);
+    ExpectNear(wide->BoundsMin(), Vec3(-3.05f, 0, -2.05f));
+    ExpectNear(wide->BoundsMax(), Vec3(3.05f, 0, 2.05f));
 }
 
 TEST(MeshFactory, GridLinesWithoutCellsIsEmpty) {
     // Zero and negative counts still return a mesh, just one without triangles.
     EXPECT_TRUE(MeshFactory::GridLines(0, 3, 1, 0.1f)->indices.empty());
     EXPECT_TRUE(MeshFactory::GridLines(3, -1, 1, 0.1f)->indices.empty());
+}
+
+TEST(MeshFactory, BuilderTurnsTrianglesToTheirNormal) {
+    for (const Vec3& normal : {Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        MeshBuilder builder;
+        const std::uint32_t a = builder.AddVertex({{0, 0, 0}, normal});
+        const std::uint32_t b = builder.AddVertex({{1, 0, 0}, normal});
+        const std::uint32_t c = builder.AddVertex({{0, 1, 0}, normal});
+        // The same corners in both orders: for either normal exactly one of them has to be turned.
+        builder.AddTriangle(a, b, c, normal);
+        builder.AddTriangle(a, c, b, normal);
+        EXPECT_EQ(builder.VertexCount(), 3u);
+        EXPECT_EQ(builder.TriangleCount(), 2u);
+        ExpectWindingMatchesNormals(*builder.Build(), normal.z > 0 ? "towards +Z" : "towards -Z");
+    }
 }
 
 TEST(MeshFactory, BuilderStartsAfreshAfterBuild) {
